The stencil drawing tests check what happens to the stencil value when a fragment passes, but not what happens when it fails the stencil comparison or is hidden by nearer geometry. Swapped or ignored failure operations would go unnoticed, although masking techniques such as depth-fail shadow volumes rely on them. Please cover both kinds of failure with pixel checks, and leave the existing checks as they are.

`setStencilBufferParams` takes three operations: one for a failed stencil comparison, one for a failed depth test and one for a fragment that passes both. The masking test ends once the red quad appears at (48, 32) and grey remains at (16, 32). That shows the comparison rejects fragments on the left, but it says nothing about whether a rejection can change the stencil. The two-sided test ends in the same way, with colours that result from an operation on passing fragments. If the render system mixed up the first two operations or dropped them, these final checks would probably still succeed.

For the failed comparison I continue from the state the masking test already reaches: the stencil holds 1 on the left and 0 on the right. With colour writes off, I draw `all` with `CMPF_EQUAL` against 1 and `SOP_DECREMENT_WRAP` as the first operation. The left half passes and keeps its 1, while the right half fails and wraps from 0 to 255. A green quad that is accepted only where the stencil equals 255 then makes the result visible. I prefer the wrapping decrement to `SOP_REPLACE` here, because a replace would store the reference 1 on the right, and both halves would then hold the same value.

The depth failure needs an occluder, so it gets a test of its own. A blue quad at z -0.5 covers the left half, and then an invisible quad at z 0 covers the whole window with `SOP_REPLACE` in the depth-fail position only. With GL's usual depth range those two depths are 0.25 and 0.5, so the second quad is hidden on the left and passes on the right. The left half therefore gets the reference 1, and the right half keeps 0. A red quad at z -0.5, drawn where the stencil equals 1, must show on the left alone. It lies at the same depth as the blue one, which relies on the default less-or-equal depth function that `_setDepthBufferParams` declares.

The values at the probes separate the likely mistakes. In the masking test, (48, 32) is red at the end today. After the additional passes it must be green, and (16, 32) must still be grey. If the first operation were ignored, the right half would stay at 0 and remain red. In the new test, (16, 32) must be red and (48, 32) grey. If the depth-fail and pass operations were exchanged, the left would stay blue and the right would turn red.

Colour writes have to be enabled again before each visible quad, otherwise the checks would only read old colours. I also check blue and grey after the invisible pass, so that a mask quad leaking into the colour buffer is caught where it happens. The new test assumes that the fixture starts with a stencil of 0, which the masking test already depends on.

@@ -249,6 +249,18 @@
     // never set to 1, and the red quad appears.
     EXPECT_TRUE(colourNear(readPixel(16, 32), kGrey));
     EXPECT_TRUE(colourNear(readPixel(48, 32), kRed));
+    // Pass 3: colour writes off again. The comparison fails on the right, where the stencil holds
+    // 0, and the operation for that failure wraps it to 255; on the left it passes and 1 is kept.
+    rs->_setColourBufferWriteEnabled(false, false, false, false);
+    rs->setStencilBufferParams(CMPF_EQUAL, 1, 0xFF, SOP_DECREMENT_WRAP, SOP_KEEP, SOP_KEEP);
+    all.draw();
+    // Pass 4: green shows where the stencil became 255, which is the right half alone.
+    rs->_setColourBufferWriteEnabled(true, true, true, true);
+    rs->setStencilBufferParams(CMPF_EQUAL, 255, 0xFF);
+    Mesh allGreen(quad(-1, -1, 1, 1, 0, kGreen));
+    allGreen.draw();
+    EXPECT_TRUE(colourNear(readPixel(16, 32), kGrey));
+    EXPECT_TRUE(colourNear(readPixel(48, 32), kGreen));
 }
 
 TEST_F(GLDrawTest, TwoSidedStencilWrapsFrontAndBackFacesInOppositeDirections) {
@@ -291,6 +303,29 @@
     EXPECT_TRUE(colourNear(readPixel(16, 32), kRed));
 }
 
+TEST_F(GLDrawTest, StencilDepthFailOperationMarksWhereGeometryIsHidden) {
+    RenderSystem* rs = gl().rs;
+    clear(kGrey);
+    // The occluder: nearer than the mask quad, over the left half.
+    Mesh occluder(quad(-1, -1, 0, 1, -0.5f, kBlue));
+    occluder.draw();
+    rs->setStencilCheckEnabled(true);
+    rs->_setColourBufferWriteEnabled(false, false, false, false);
+    // Just the depth-fail operation writes, so the hidden left half gets 1 and the right keeps 0.
+    rs->setStencilBufferParams(CMPF_ALWAYS_PASS, 1, 0xFF, SOP_KEEP, SOP_REPLACE, SOP_KEEP);
+    Mesh mask(quad(-1, -1, 1, 1, 0, kGreen));
+    mask.draw();
+    EXPECT_TRUE(colourNear(readPixel(16, 32), kBlue));
+    EXPECT_TRUE(colourNear(readPixel(48, 32), kGrey));
+    rs->_setColourBufferWriteEnabled(true, true, true, true);
+    rs->setStencilBufferParams(CMPF_EQUAL, 1, 0xFF);
+    // At the occluder's depth, so the depth test passes everywhere and the stencil alone decides.
+    Mesh marked(quad(-1, -1, 1, 1, -0.5f, kRed));
+    marked.draw();
+    EXPECT_TRUE(colourNear(readPixel(16, 32), kRed));
+    EXPECT_TRUE(colourNear(readPixel(48, 32), kGrey));
+}
+
 TEST_F(GLDrawTest, DirectionalLightGivesTheLambertColourOfTheLightingEquation) {
     RenderSystem* rs = gl().rs;
     clear();
